Raising an event is slower than it needs to be. An event with no listeners still copies sixteen arguments before it finds that there is nobody to call, and a raise with few arguments pays for all sixteen. Make both cases cheap without changing what listeners receive.

At present `invoke` fills `passed` before it looks at either list. The loop always runs to `PASSED_ARGUMENTS`, so each raise makes sixteen `arg.Copy(i)` calls and sixteen move assignments, and any string or array among the arguments also has its count taken and later released. Only then does the function read the length of `handlers`. Raising an event that nobody listens to is probably a common case, and there all of that work is thrown away.

I want to count first and copy only when a listener will run. The once-list must still be counted after the `handlers` pass, because a `handlers` listener may add a once-listener that belongs to this raise. So I cannot simply take both counts at the top and use them for the whole raise. When `n` is 0, however, no listener runs before the once-list is counted, so an early look at `once_handlers` gives the same answer as the later one. If it is empty too, the raise can return there. I set the frame to line 41 before that early look, so an error in reading `once_handlers` still names the same line. A raise with only once-listeners reads that length twice, which is a small price next to the copies.

The second saving is in the loop bound. A default-constructed `qn::Value` is already undefined, and `arg.Copy(i)` past the passed count only yields undefined again. Stopping at the smaller of `arg.Count()` and `PASSED_ARGUMENTS` therefore leaves the same array. `Count()` never goes below zero, and `std::min` calls for `<algorithm>`. The copies still have to be complete before the first pass, since a listener may change what it was given.

Take a raise with two arguments. With both lists empty, it makes sixteen copies today and none afterwards. With one entry in `handlers`, it goes from sixteen copies to two, and the other fourteen slots stay undefined. A raise with twenty arguments still copies the first sixteen. Tests should pin down those argument values, an empty raise, a raise with only a once-listener, and a `handlers` listener that calls `once` during the raise.

@@ -8,6 +8,8 @@
 // so a listener that removes listeners, clears the event or raises it again cannot make the pass
 // read past the end; what a nested raise already ran and emptied is not run twice.
 #include "debug_tools/Gdt_Library.h"
+
+#include <algorithm>
 
 // Named: the game's sources share unity batches, and each file keeps its own link entries.
 namespace gdt_event {
@@ -99,11 +101,19 @@
 QN_NAMED_SCRIPT_FUNCTION(invoke, anon___gdt_Event_invoke) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
-    // The raise's own arguments, held for the whole raise: a listener may change what it was given.
-    qn::Value passed[PASSED_ARGUMENTS];
-    for (int32_t i = 0; i < PASSED_ARGUMENTS; ++i) passed[i] = arg.Copy(i);
     frame.Line(36);
     const int32_t n = qn::ArrayLength(qn::Member(self, var_handlers));
+    if (n == 0) {
+        // No listener runs before the once-list is counted, so a raise nobody hears ends here,
+        // before any argument is copied.
+        frame.Line(41);
+        if (qn::ArrayLength(qn::Member(self, var_once_handlers)) == 0) return result;
+    }
+    // The raise's own arguments, held for the whole raise: a listener may change what it was given.
+    // Those the caller left out stay undefined, as they are made.
+    qn::Value passed[PASSED_ARGUMENTS];
+    const int32_t given = std::min(arg.Count(), PASSED_ARGUMENTS);
+    for (int32_t i = 0; i < given; ++i) passed[i] = arg.Copy(i);
     if (n > 0) Pass(self, other, var_handlers, n, passed);
     frame.Line(41);
     const int32_t m = qn::ArrayLength(qn::Member(self, var_once_handlers));
